The pop-up test for a press on the arrow stops checking before the mouse button is released. A press that reaches the arrow late, or a pop-up that is open again after the release, goes unnoticed. The test should cover the whole click, because the drop-downs rely on it.

The test presses on the arrow while the pop-up is open, processes events, and expects that the pop-up is closed and that Arrow->Events holds no MouseButtonPress. It then sends the release, processes events again and ends. Nothing looks at the state after that second round, so half of the click is simulated but not checked. The name of the test says that the whole gesture is not a click on the arrow, and that can only be judged once the button is up.

The recorder already stores presses and releases in Events, so no new recording is needed. I want the press count twice and the release count once, and repeating the std::count call over begin and end each time would hide what is compared. A small Count member on TRecorder keeps the expectations short. I keep the check before the release, because it tells a press that arrives at once from one that arrives with the release. Moving it to the end would lose that distinction.

After the release I expect three things: still no press on the arrow, at most one release on it, and a pop-up that is still hidden. I do not demand exactly one release. Whether the toolkit delivers a release whose press went to the pop-up is probably a detail that can differ between platforms, and the drop-downs only need that no press comes with it. An upper bound of one accepts both outcomes and still catches a duplicate.

Suppose the toolkit held the press back and delivered it during the second processEvents, so that Arrow->Events ended as MouseButtonPress, MouseButtonRelease. The present test counts 0 presses before the release and passes. With the new checks the count after the release is 1 instead of 0, and the test fails. If Arrow->Events ends with a single MouseButtonRelease, or stays empty, the press count is 0, the release count is 1 or 0, and the test passes as it does today.

@@ -25,6 +25,12 @@
     std::vector<QEvent::Type> Events;
     std::vector<Qt::FocusReason> FocusOutReasons;
     QString Keys;
+
+    // How many events of this type the widget has got so far.
+    auto Count(QEvent::Type type) const
+    {
+        return std::count(Events.begin(), Events.end(), type);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -105,9 +111,15 @@
     QTest::mousePress(Owner->windowHandle(), Qt::LeftButton, {}, onArrow);
     QApplication::processEvents();
     EXPECT_FALSE(Popup->isVisible());
-    EXPECT_EQ(std::count(Arrow->Events.begin(), Arrow->Events.end(), QEvent::MouseButtonPress), 0);
+    EXPECT_EQ(Arrow->Count(QEvent::MouseButtonPress), 0);
     QTest::mouseRelease(Owner->windowHandle(), Qt::LeftButton, {}, onArrow);
     QApplication::processEvents();
+    // The release brings no late press with it: the arrow has got one release
+    // at most, which makes no click, and the pop-up stays closed.
+    EXPECT_EQ(Arrow->Count(QEvent::MouseButtonPress), 0);
+    EXPECT_LE(Arrow->Count(QEvent::MouseButtonRelease), 1);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(TPopupFixture, KeysGoToThePopupWhileItIsOpen)
